When the registry store is an ordinary file that exists but cannot be read, for example because of a permission or disk error, the defaults take over and the next change overwrites the file, losing the options in it. Such a change should fail with ERROR_CANTREAD and leave the file alone. Once the file is readable again, its options should come back without a restart.

`Load` treats two kinds of failure specially: contents that do not parse, and a file over `MaxStoreBytes`. Both go to the branch that keeps the store for inspection. If `ReadRegularFile` returns nothing for another reason, neither branch runs and `m_tree` stays the fresh tree assigned at the top. That is right for a missing store, and the comment also intends it for a FIFO or a device, which the next change may replace. It is wrong for a regular file that fails with a permission or I/O error, because that file may still be intact. `Modify` cannot tell these cases apart, so it passes the nearly empty tree to `WriteFileAtomically`, which replaces the real store.

Take a store with a dozen options whose mode is 000, and a change that sets one value. At present `contents` is empty, `tooLarge` is false and `tree` is null, so the change is applied to the defaults. The rename needs only write access to the folder, so it succeeds, and the new file holds one option instead of twelve. With the new behaviour `unread` is true, `Modify` returns `ERROR_CANTREAD`, which is 1012, and the twelve options stay on disk. For a FIFO, `is_regular_file` is false, so `unread` is false and the FIFO is replaced as before.

There is a second effect. `m_loaded` is taken before reading, so after a failed read it still describes the file as if it had been loaded. Restoring the permission changes neither the size nor the modification time, so the store does not look different and the defaults remain. I therefore reset `m_loaded` to an identity that has only the path, with `exists` false. The file in place then differs from it, and the next read tries again. Keeping the path matters, because the check for an already opened store probably compares it.

The same reset gives `Modify` its test: if `m_loaded.exists` is false while `Identify(path)` finds a file, the tree did not come from that file. This needs no new member and no different signature for `Load`. Returning the exact read error would need one of those, and `ERROR_CANTREAD` already says what the caller has to know. I considered refusing before the change runs, but the folder and lock errors are also returned only when there is something to write. A change that leaves the tree as it is should keep its present result, so the new check belongs beside those two, after the lock is known to be held.

A test should make the store unreadable, expect `ERROR_CANTREAD` from a change and compare the file's bytes before and after. It should then restore the permission and expect the old values from the next read in the same process. Root ignores mode 000, so the test has to be skipped for that user. Two further cases should pin down that a missing store is still created and that a FIFO is still replaced. The price of the retry is one failed read attempt per access while the file stays unreadable, which is small next to losing the options.

@@ -71,11 +71,20 @@
     // Taken before reading: a store replaced meanwhile then differs and is read again.
     m_loaded = Identify(path);
     // A FIFO or a device at the store's place gives the defaults, and the next change replaces it.
+    // A regular file that cannot be read gives the defaults too, but it may be intact: no change
+    // may replace it.
     const auto contents = ReadRegularFile(path, MaxStoreBytes);
     const bool tooLarge = !contents && GetLastError() == ERROR_FILE_TOO_LARGE;
+    std::error_code ignored;
+    const bool unread = !contents && !tooLarge && std::filesystem::is_regular_file(path, ignored);
     std::optional<RegistryTree> tree = contents ? ParseTree(*contents) : std::nullopt;
     if (tree) {
         m_tree = std::move(*tree);
+    } else if (unread) {
+        // Noted as absent: the file in place then differs, so the next read tries it again and
+        // Modify knows that the tree did not come from it.
+        m_loaded = FileIdentity();
+        m_loaded.path = path;
     } else if (contents || tooLarge) {
         // Kept for inspection; the defaults take over.
         std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
@@ -149,6 +158,10 @@
         return folderError;
     if (!exclusive.Held())
         return exclusive.Error();
+    // A store is in place that could not be read: the copy started from the defaults, and writing
+    // it would lose the options kept there.
+    if (!m_loaded.exists && Identify(path).exists)
+        return ERROR_CANTREAD;
     if (DWORD error = WriteFileAtomically(path, SerializeTree(changed)); error != ERROR_SUCCESS)
         return error;
     m_tree = std::move(changed);
